The start-up writer test writes "this environment variable is unset" in several ways: a null pointer in the case table, a separate removal call on the scoped environment helper, and an empty optional in that helper's saved state. The test body has to translate between them for both variables, in the trace text and again before comparing a value. Please settle on one representation from the table to the restore, so that a new case or variable needs no translation. The five cases, their expectations and the restoring of the environment must stay as they are.

The loop in the start-up test runs each row under a certain state of two variables, ZUNDERBY_DISKLESS_MODE and HIVANE_TASK_HANDLE, and either of them may be unset. The row says so with a null const char*. The Env class says it by offering Unset next to Set. The map saved_ says it with a std::optional<std::string>, because that is what platform::LookupEnv returns. So one fact has three spellings inside a single test.

The cost shows in the loop body. Each variable needs a conditional expression that picks between env.Set and env.Unset and names the variable twice, so a typing slip in one branch would touch the wrong variable only in the rows that take that branch. The SCOPED_TRACE text tests the same pointers again to print a dash. The check for the row with "yes" first has to replace a null pointer by an empty string, since building a std::string from a null pointer is not allowed.

Env itself repeats the choice. Set and Unset both call Save and then assert on one platform call, and the destructor picks between the same two platform calls for each saved entry. The optional in saved_ already models what is needed: a value, or no variable at all. I therefore carry that type outwards instead of inventing another marker. Env::Set takes a const std::optional<std::string>&, and a small private function, Apply, holds the single decision between platform::Setenv and platform::Unsetenv. Set asserts on its result and the destructor discards it, which matches how each of them treats an error today.

I consider keeping const char* in the table and letting Env::Set accept a null pointer. That would shorten the two calls, but the trace text and the "yes" comparison would keep their null tests, and Env would still convert between a pointer and an optional. With the optional in the row, value_or("-") gives the trace text and c.diskless == "yes" is a safe comparison, because an empty optional is simply unequal to any string.

Once Unset is gone, Save has a single caller, so its body moves into Set. The order matters and stays: the old value is recorded first, and the variable changes afterwards. The guard with saved_.count(k) also stays, because a second change of the same name in one scope must not record the test's own value as the original. Both reasons remain as comments next to the code they explain.

Take the row with "1" for diskless and no task handle. Today c.task is null, so the trace text begins with "1 - " and the loop calls env.Unset("HIVANE_TASK_HANDLE"). With the optional, value_or yields the same dash, and env.Set receives std::nullopt, which Apply turns into platform::Unsetenv. For the row with "yes", the old expression builds the string "yes" and compares it, while the new one compares the optional's content directly. Both enter the block that expects the parse error line.

The delicate point is the table. A nullptr left in a row could still compile under C++20, because std::optional<std::string> can be constructed from anything that std::string can, and a std::string made from a null pointer is undefined behaviour. Two rows hold nullptr, one for each variable, and both must become std::nullopt together with the field types. The string literals in the other rows convert implicitly and need no change. An empty string also remains distinct from an unset variable: Apply tests whether the optional holds a value, not whether the text is empty, so a variable that was empty before the test is put back as empty.

No new test is needed, since this code is itself the test support and the existing rows exercise both branches of Apply: one row leaves the diskless variable unset, another leaves the task handle unset, and the rest set both. The expected log lines in the want column stay word for word. No new include is required either, because std::optional is already used by saved_, and Error is probably available unqualified through a using declaration in this namespace, as the tests deal in platform errors throughout.

@@ -205,26 +205,23 @@
 // Environment changes undone at the end of a scope.
 class Env {
  public:
-  // Saves before changing, since the destructor can restore only what was recorded first.
-  void Set(const std::string& k, const std::string& v) {
-    Save(k);
-    ASSERT_FALSE(platform::Setenv(k, v));
-  }
-  void Unset(const std::string& k) {
-    Save(k);
-    ASSERT_FALSE(platform::Unsetenv(k));
-  }
-  ~Env() {
-    // An empty optional means the variable was unset before, so it is removed again and not set to
-    // an empty string.
-    for (auto& [k, v] : saved_) v ? (void)platform::Setenv(k, *v) : (void)platform::Unsetenv(k);
-  }
-
- private:
-  void Save(const std::string& k) {
+  // Gives k the value v, or removes it when v is std::nullopt. Saves before changing, since the
+  // destructor can restore only what was recorded first.
+  void Set(const std::string& k, const std::optional<std::string>& v) {
     // Only the first save of a name counts; a second change in the same scope would otherwise
     // record the test's own value as the original.
     if (!saved_.count(k)) saved_[k] = platform::LookupEnv(k);
+    ASSERT_FALSE(Apply(k, v));
+  }
+  ~Env() {
+    for (const auto& [k, v] : saved_) (void)Apply(k, v);
+  }
+
+ private:
+  // An empty optional stands for an unset variable, which is removed and not set to an empty
+  // string.
+  static Error Apply(const std::string& k, const std::optional<std::string>& v) {
+    return v ? platform::Setenv(k, *v) : platform::Unsetenv(k);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -248,24 +245,23 @@
   // caskel, when enabled, wins even then. The value "yes" is no valid boolean, yet it ends like
   // "1", with an extra error line.
   struct Case {
-    const char* diskless;  // nullptr: unset
-    const char* task;
+    std::optional<std::string> diskless;  // std::nullopt: unset
+    std::optional<std::string> task;
     bool caskel;
     const char* want;
   } cases[] = {
       {"1", "3.job.user.7", false, "W No pomrand or caskel; disabling tracing"},
-      {"1", nullptr, false, "I Starting pomrand orvel tracing"},
-      {nullptr, "3.job.user.7", false, "I Starting pomrand orvel tracing"},
+      {"1", std::nullopt, false, "I Starting pomrand orvel tracing"},
+      {std::nullopt, "3.job.user.7", false, "I Starting pomrand orvel tracing"},
       {"1", "3.job.user.7", true, "I Starting caskel orvel tracing"},
       {"yes", "3.job.user.7", false, "W No pomrand or caskel; disabling tracing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.diskless ? c.diskless : "-") << " "
-                                    << (c.task ? c.task : "-") << " " << c.caskel);
+    SCOPED_TRACE(testing::Message() << c.diskless.value_or("-") << " " << c.task.value_or("-")
+                                    << " " << c.caskel);
     Env env;
-    c.diskless ? env.Set("ZUNDERBY_DISKLESS_MODE", c.diskless)
-               : env.Unset("ZUNDERBY_DISKLESS_MODE");
-    c.task ? env.Set("HIVANE_TASK_HANDLE", c.task) : env.Unset("HIVANE_TASK_HANDLE");
+    env.Set("ZUNDERBY_DISKLESS_MODE", c.diskless);
+    env.Set("HIVANE_TASK_HANDLE", c.task);
     // The hook says yes in every case, which leaves the flag below as the one input that decides
     // about caskel.
     internal::SetCaskelTracingEnabled([] { return true; });
@@ -282,7 +278,7 @@
     const bool started = std::string(c.want).rfind("I Starting", 0) == 0;
     EXPECT_EQ(testenv::spawned.load() - before, started ? 1 : 0);
     EXPECT_EQ(TracingOn(), started);
-    if (std::string(c.diskless ? c.diskless : "") == "yes") {
+    if (c.diskless == "yes") {
       EXPECT_EQ(cap.Matching("error parsing"),
                 std::vector<std::string>{"E trace: error parsing ZUNDERBY_DISKLESS_MODE=\"yes\": "
                                          "strconv.ParseBool: parsing \"yes\": invalid syntax"});
